A polygon region or terrain region whose outline crosses itself can leave the decomposer without a single convex piece. While physics is on for regions, and in either case for terrain regions, the scene then loads with a definition that has an empty shape list. Such a region probably detects nothing, and such terrain is probably not solid.

When decomposition yields no piece, the region should still get shapes that cover the area its outline points enclose, and the log should name the region. Outlines that yield pieces must keep exactly the shapes they get today.

Both polygon readers follow the same path. They build a `PolyDecompBayazit` from the outline and call `decompose` with a lambda that forwards each piece to `addPolygonRegion` or `addPolygonTerrain`. Whatever has landed in `shapeList` by then goes into the `RegionDef` or the `TerrainDef`. Neither reader checks whether the callback ran at all, so zero pieces is treated as a normal result.

Zero pieces is a real possibility. The contract of `PolyDecompBayazit::decompose` says that an outline on which a split makes no progress, because it is not simple, loses that piece with a log line instead of recursing without end. If the very first split fails in this way, the piece that is lost is the whole outline. The reader then returns a definition with no shapes, and for a region the simple bounds are `std::nullopt` as well, so nothing describes its extent any more.

What the engine does with such a definition later I still have to check, but with no shape there is probably nothing for the physics world to collide with or to report contact for. The log line of the decomposer probably does not say which region is affected either, because the decomposer only receives points. A level author would see a trigger or a piece of ground that silently does not work.

The question is which shape to use instead. The obvious candidate is a box of `currW` by `currH`, which is also what a region gets as a rectangle under `NO_PHYSICS`. I decide against it because the same fallback has to serve terrain. A solid box would block actors in the corners of the frame where the outline has no points. It would also depend on the recorded size being usable, although the points themselves are at hand.

The convex hull of the outline points fits better. It contains every point of the outline, never reaches beyond their extent, and exists whether or not the edges cross. It fills concave parts, so it is an approximation, but for an outline from which nothing could be cut there is no more precise convex answer available. I use Andrew's monotone chain: sort by x and then y, build one chain forwards and one backwards, and drop every point that does not make a strict left turn.

I do not hand the hull over as one polygon. `KpPolygonShape::setAsVector` asserts an upper bound, `kp_maxPolygonVertices`, on the vertex count, and an outline with many points can have a hull above that bound. A scene that loads today with an inert region could then fail to load, which would be worse than the present state. Splitting the hull into a fan of triangles from its first point keeps each shape at three vertices. Several shapes per region are already normal, as the comment beside the region callback says.

Each triangle is wrapped in a `PolyDecompBayazit` of its own, because that is the parameter type of `addPolygonRegion` and `addPolygonTerrain`. The hull pieces therefore take the same route as ordinary pieces, with the same `currW` and `currH` of the whole region, and end up relative to the same frame. The constructor merges equal neighbours and removes vertices on the line through their neighbours, so an extremely thin triangle may shrink below three points. I skip such a triangle, since it covers practically no area and could trip the assertion about edge length.

Both readers need the same rule, so I put it in one file-local function, `decomposeOutline`, instead of testing `shapeList.empty()` twice. It records whether the callback ran and turns to the hull only if it did not. It takes the callback in the form `decompose` uses, so each reader keeps its own lambda and its own add method. No member is added to `Scene`, so the class declaration stays as it is.

The outline now has to survive the decomposition. In the region reader `points` is passed with `std::move`, and in the terrain reader it is a temporary inside the constructor call. `decomposeOutline` takes the vector by const reference, so the region reader passes `points` plainly and the terrain reader passes the temporary, which lives until the call returns. The hull is computed from the points as read, not from the normalised ones in the decomposer.

As an example, take a bow tie with the points (0,0), (32,32), (32,0), (0,32) in a 32 by 32 region, and assume that the decomposer gives no piece for it. Under the present lines `shapeList` stays empty, and the definition has no shape. Under the new lines the hull is (0,0), (32,0), (32,32), (0,32). The fan gives the triangles (0,0), (32,0), (32,32) and (0,0), (32,32), (0,32), so the definition has two shapes that together cover the square.

The plain square (0,0), (32,0), (32,32), (0,32) shows the opposite case. It is convex, so the callback runs once, and the definition has one shape both now and afterwards, because the hull is not computed once a piece has arrived. The same holds for an outline that loses only some of its pieces: I leave the surviving shapes alone, because replacing them with a hull would change regions that work today.

Degenerate outlines need a look too. If all points lie on one line, such as (0,0), (16,0), (32,0), the hull has two points, the fan loop does not start, and no shape is added. That is right, since such an outline encloses no area. An outline without points returns an empty hull before the chains are built, which matters because each chain ends with a `pop_back`. In both cases the fallback is only reached if the decomposer gave nothing, so whatever it does with such outlines today is unchanged.

The region branch for `NO_PHYSICS` returns before the decomposition, so it keeps its rectangle and an empty list and never reaches the fallback. Terrain regions have no such early return in their polygon branch, so they get the hull whenever their outline yields no piece. One new log line appears in the fallback case and contains the region's name, which is why the helper takes that name as a parameter.

A test should pin down an outline that the decomposer rejects completely, once as a region with physics and once as terrain, and check that the shape list is not empty and that its shapes cover the hull. It should compare a convex and a concave simple outline with their present shape counts, to show that the fallback stays out of the way. A rejected outline with a dozen or more hull points is worth a case as well, because it shows that loading does not run into the vertex limit.

@@ -1,4 +1,8 @@
 // Scene: the readers of regions, terrain regions and terrain outlines (wireframes).
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "engine/Engine.h"
 #include "engine/io/ShapeReader.h"
 #include "engine/io/mbs/scene/physics/MbsRegion.h"
@@ -34,6 +38,62 @@
   return s + "]";
 }
 
+using PieceCallback = std::function<void(utils::PolyDecompBayazit&)>;
+
+// The corners of the convex hull in counter-clockwise order with y pointing up, without points
+// that lie on its edges. Points that are all on one line give fewer than three corners.
+std::vector<platform::Point> convexHull(std::vector<platform::Point> points) {
+  std::vector<platform::Point> hull;
+  if (points.empty()) return hull;
+  std::sort(points.begin(), points.end(), [](const platform::Point& a, const platform::Point& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  // Appends one half of the hull; a corner stays only when the next point makes a left turn there.
+  auto addChain = [&hull](auto first, auto last) {
+    const std::size_t start = hull.size();
+    for (; first != last; ++first) {
+      while (hull.size() >= start + 2 &&
+             utils::PolyDecompBayazit::area(hull[hull.size() - 2], hull.back(), *first) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(*first);
+    }
+    // The end of one chain is the start of the other.
+    hull.pop_back();
+  };
+  addChain(points.begin(), points.end());
+  addChain(points.rbegin(), points.rend());
+  return hull;
+}
+
+// Hands the convex hull of the points to the callback as triangles that share the first corner.
+// A single polygon could have more vertices than the physics engine accepts.
+void decomposeHull(const std::vector<platform::Point>& points, const PieceCallback& callback) {
+  const std::vector<platform::Point> hull = convexHull(points);
+  for (std::size_t i = 2; i < hull.size(); ++i) {
+    const std::vector<platform::Point> triangle{hull[0], hull[i - 1], hull[i]};
+    utils::PolyDecompBayazit piece(triangle);
+    // The constructor drops corners that are next to collinear; what is left then has no area.
+    if (piece.size() == 3) callback(piece);
+  }
+}
+
+// Hands the convex pieces of the outline to the callback. The decomposer may give none for an
+// outline that crosses itself; the convex hull takes its place then, so that the region does not
+// end up without shapes. An outline that gives at least one piece is left as it is.
+void decomposeOutline(const std::vector<platform::Point>& points, const std::string& regionName,
+                      const PieceCallback& callback) {
+  bool found = false;
+  utils::PolyDecompBayazit decomp(points);
+  decomp.decompose([&found, &callback](utils::PolyDecompBayazit& piece) {
+    found = true;
+    callback(piece);
+  });
+  if (found) return;
+  KLOG("No convex piece in the outline of region " + regionName + ", taking its convex hull");
+  decomposeHull(points, callback);
+}
+
 }  // namespace
 
 // readRegion returns a definition or throws, so the result is used without a null test. With equal
@@ -48,7 +108,7 @@
 }
 
 // shapeList, currW and currH serve as working storage between this method and addPolygonRegion,
-// which the decomposer calls back. Reading two regions at the same time on one scene would mix up
+// which decomposeOutline calls back. Reading two regions at the same time on one scene would mix up
 // their pieces. The position is passed on as recorded, whereas readTerrainRegion converts it to
 // physics units.
 std::shared_ptr<scene::RegionDef> Scene::readRegion(MbsRegion& r) {
@@ -72,10 +132,9 @@
     if (Engine::NO_PHYSICS) {
       return std::make_shared<scene::RegionDef>(shapeList, id, regionName, x, y, platform::Rectangle(0, 0, currW, currH));
     }
-    utils::PolyDecompBayazit decomp(std::move(points));
     // The callback runs once for each piece of the outline and appends a shape, so one region may
-    // end up with several.
-    decomp.decompose([this](utils::PolyDecompBayazit& piece) { addPolygonRegion(piece); });
+    // end up with several. An outline without any piece is covered by its convex hull.
+    decomposeOutline(points, regionName, [this](utils::PolyDecompBayazit& piece) { addPolygonRegion(piece); });
     return std::make_shared<scene::RegionDef>(shapeList, id, regionName, x, y, std::nullopt);
   }
   auto circle = shape.as<MbsCircle>();
@@ -91,8 +150,9 @@
   return std::make_shared<scene::RegionDef>(shapeList, id, regionName, x, y, std::nullopt);
 }
 
-// Turns one piece into a polygon shape. The width and height passed along are those of the whole
-// region, not of the piece.
+// Turns one piece, cut from the outline or from its convex hull, into a polygon shape. The width
+// and height passed along are those of the whole region, not of the piece, so that every piece
+// keeps its place within the region.
 void Scene::addPolygonRegion(utils::PolyDecompBayazit& piece) {
   KLOG("THE POLY: " + pointsText(piece.outline()));
   KLOG(std::to_string(currW) + ", " + std::to_string(currH));
@@ -128,8 +188,10 @@
   if (auto poly = shape.as<MbsPolyRegion>()) {
     currW = poly->getWidth();
     currH = poly->getHeight();
-    utils::PolyDecompBayazit decomp(io::ShapeReader::readPoints(poly->getPoints()));
-    decomp.decompose([this](utils::PolyDecompBayazit& piece) { addPolygonTerrain(piece); });
+    // As for regions, the convex hull stands in for an outline without any piece. The hull and not
+    // the whole frame, because terrain is solid and would block actors beyond its outline.
+    decomposeOutline(io::ShapeReader::readPoints(poly->getPoints()), regionName,
+                     [this](utils::PolyDecompBayazit& piece) { addPolygonTerrain(piece); });
   } else {
     auto circle = shape.as<MbsCircle>();
     const double radius = circle ? circle->getRadius() : 0;
